The window placement tests check how hand-written ini entries are applied to a window that has not been shown yet. RestoreWindowPosition may also be called after the window is shown, and no test covers hand-written entries in that case. Please add coverage for a window that is already on the screen: a saved place and size, a saved place together with Maximize, a YPosit of 0 with Maximize, and a window of fixed size. The outcome should match what the documented contract promises, so that a regression in this second order of calls is caught. The existing cases must keep checking what they check today.

RestoreWindowPosition is documented as something to call right after the window is built, before or after it is shown. These are two different situations for Qt. Before the first show, a geometry or a window state is mostly recorded on the widget. After it, the same calls go to a live platform window, which can react later or differently. restoreFromEntries, the test that takes its entries from hand-written rows, works on a window that is not yet shown, so it exercises just the first situation.

The need is therefore a test of the same kind for the second situation. I want rows of entries in the form restoreFromEntries already uses, a window that is exposed before RestoreWindowPosition runs, and the same two questions afterwards: is the window maximized, and what is its normal geometry?

The obvious alternative is a "shown" column in restoreFromEntries_data. I decide against it for two reasons. Every existing row would need another value although nothing about those rows changes. More importantly, some of the expected rectangles there touch the edge of the screen. A window on the screen has a frame, and a window system may shift the window so that the frame stays in view, so an exact comparison at the left or top edge could fail without any fault in the restore code. A separate restoreShownWindow with its own few rows keeps that uncertainty out.

Both tests then have to turn a string such as "100,80,320,240,Yes" into ini entries. Today that is a loop inside restoreFromEntries, which pairs the keys XPosit, YPosit, Width, Height and Maximize with the comma-separated values by index and skips a "-". Copying the loop would give me two key orders to keep in step, so I move it into a private member, writeEntries, and let both tests call it.

The move has one trap. QVERIFY returns from the function in which it stands, so inside a helper a failed write would end the helper, and the calling test would carry on with incomplete entries. writeEntries therefore returns a bool, false as soon as one setValue fails, and each test wraps the call in QVERIFY. A failed write still stops the test at that point, as it does now. The helper can be const, because IniFile::setValue is a const member and the object is no more than the path of the file.

For restoreFromEntries nothing else changes. With the row "100,0,320,240,Yes", the present loop writes XPosit 100, YPosit 0, Width 320, Height 240 and Maximize Yes, and writeEntries stores the same five entries in the same order. With "-,-,-,-,-" the loop writes nothing, and the helper also writes nothing and returns true. The distinction between a missing key and an empty or zero value is kept, along with the comment that explains it.

In the new test the window starts at 40, 30 with a size of 300 x 200 and is shown and exposed before anything is restored. I check that starting geometry first. If a platform placed the window elsewhere, the failure should point there, and not at RestoreWindowPosition. For "100,80,320,240,No" the expected result is then the rectangle at 100, 80 with a size of 320 x 240, not maximized. For "100,80,320,240,Yes" it is the same rectangle as the normal geometry, with the window maximized. This second row also catches a restore that maximizes a visible window before giving it its saved geometry, since the normal geometry would probably be wrong then.

The other two rows cover the cases in which part of the entries is ignored. For "100,0,320,240,Yes" the YPosit of 0 drops the place and the size, so the normal geometry stays at the designed 40, 30, 300 x 200, while Maximize still counts. With a fixed size, "100,80,320,240,No" moves the window to 100, 80 but leaves it at 300 x 200. These are the outcomes the header's contract leads to, and I see nothing in it that makes them depend on whether the window is visible.

Timing needs some care. A visible window may receive its new state or geometry from the window system a little later, so both final comparisons use QTRY_COMPARE, which polls instead of looking once. The drawback is that polling can succeed at once where no change is expected. In these rows either the geometry or the maximized state has to change, so each row has at least one comparison that cannot pass before the restore has taken effect.

I leave the off-screen and oversized entries to restoreFromEntries, and a comment in the new data function says why its places stay clear of the screen's edges. The description above the class also has to mention the new test, and it should say that restoreFromEntries works on a window not yet shown, because that is now the difference between the two.

@@ -20,8 +20,9 @@
 // a window follow its size. Qt Test runs init() before each row, so a row starts without an ini
 // file although the temporary folder is shared. saveAndRestore goes the whole way, from a live
 // window to entries to a second window. restoreFromEntries writes the entries by hand and so
-// reaches missing, zero and extreme values. The resizing test leaves the ini alone and compares
-// geometries with its rows.
+// reaches missing, zero and extreme values, in a window not yet shown. restoreShownWindow writes
+// them the same way, but its window is already on the screen when it is restored. The resizing
+// test leaves the ini alone and compares geometries with its rows.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,10 +32,15 @@
     void minimizedWindowKeepsEntries();
     void restoreFromEntries_data();
     void restoreFromEntries();
+    void restoreShownWindow_data();
+    void restoreShownWindow();
     void resizeKeepsProportions_data();
     void resizeKeepsProportions();
 
 private:
+    // Writes a row's "x,y,width,height,maximize" to the section; false when a write fails.
+    bool writeEntries(const QString &entries) const;
+
     QTemporaryDir m_dir;
     // Replaced by init() before a test uses it; the real path needs m_dir, which is checked there
     // first.
@@ -125,6 +131,19 @@
     QCOMPARE(m_ini.value(section, "Maximize"), QString("Yes"));
     QCOMPARE(m_ini.intValue(section, "XPosit"), 7);
     QVERIFY(!m_ini.contains(section, "Width"));
+}
+
+bool TestWindowPlacement::writeEntries(const QString &entries) const {
+    // In the order of the comma-separated values of a row; the loop pairs them by index.
+    const QStringList keys = {"XPosit", "YPosit", "Width", "Height", "Maximize"};
+    const QStringList values = entries.split(',');
+    for (int i = 0; i < keys.size(); ++i) {
+        // A "-" leaves the key out of the section, which is a different case from writing an empty
+        // or zero value.
+        if (values.at(i) != "-" && !m_ini.setValue(section, keys.at(i), values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 void TestWindowPlacement::restoreFromEntries_data() {
@@ -182,15 +201,7 @@
     QFETCH(bool, fixedSize);
     QFETCH(QRect, expected);
     QFETCH(bool, maximized);
-    // In the order of the comma-separated values of a row; the loop pairs them by index.
-    const QStringList keys = {"XPosit", "YPosit", "Width", "Height", "Maximize"};
-    const QStringList values = entries.split(',');
-    for (int i = 0; i < keys.size(); ++i) {
-        // A "-" leaves the key out of the section, which is a different case from writing an empty
-        // or zero value.
-        if (values.at(i) != "-")
-            QVERIFY(m_ini.setValue(section, keys.at(i), values.at(i)));
-    }
+    QVERIFY(writeEntries(entries));
     QWidget window;
     window.setGeometry(40, 30, 300, 200);
     window.setMinimumSize(100, 50);
@@ -199,6 +210,41 @@
     RestoreWindowPosition(m_ini, section, &window);
     QCOMPARE(window.isMaximized(), maximized);
     QCOMPARE(window.normalGeometry(), expected);
+}
+
+void TestWindowPlacement::restoreShownWindow_data() {
+    QTest::addColumn<QString>("entries"); // as in restoreFromEntries_data()
+    QTest::addColumn<bool>("fixedSize");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<bool>("maximized");
+    // The places stay clear of the screen's edges: a window on the screen has a frame, and the
+    // window system may shift the window to keep that frame in view.
+    const QRect saved(100, 80, 320, 240);
+    QTest::newRow("all entries") << "100,80,320,240,No" << false << saved << false;
+    QTest::newRow("all entries, maximized") << "100,80,320,240,Yes" << false << saved << true;
+    QTest::newRow("YPosit 0 keeps geometry, maximizes")
+        << "100,0,320,240,Yes" << false << QRect(40, 30, 300, 200) << true;
+    QTest::newRow("fixed size is only moved")
+        << "100,80,320,240,No" << true << QRect(100, 80, 300, 200) << false;
+}
+
+void TestWindowPlacement::restoreShownWindow() {
+    QFETCH(QString, entries);
+    QFETCH(bool, fixedSize);
+    QFETCH(QRect, expected);
+    QFETCH(bool, maximized);
+    QVERIFY(writeEntries(entries));
+    QWidget window;
+    window.setGeometry(40, 30, 300, 200);
+    if (fixedSize)
+        window.setFixedSize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.geometry(), QRect(40, 30, 300, 200));
+    RestoreWindowPosition(m_ini, section, &window);
+    // The window system may apply the state and the geometry of a visible window later.
+    QTRY_COMPARE(window.isMaximized(), maximized);
+    QTRY_COMPARE(window.normalGeometry(), expected);
 }
 
 void TestWindowPlacement::resizeKeepsProportions_data() {
